The diff window tests spell out the same things many times. The six path fields are typed one line each and their stored values checked one line each, the four action controls are looped over by name in several places, and the two part boxes are checked as pairs of opposite assertions. Please say each of these once, so a renamed control or setting is one correction, and a failure shows the window's whole state. No check may get weaker. Where a test now looks at one field or control of a group, it may check the whole group.

These tests mostly ask four questions about the window: what the six path fields contain and how they are coloured, what the settings hold for them, which of the action controls are enabled, and which part boxes are checked. At present each test asks these questions in its own words, so the same control names and pairs of assertions recur.

The six fields are the clearest case. `setPaths` has one line per field, joining a control name such as "OStaIdxEdit" to a member such as `origStaIdx`. The field colour test then has six more lines joining a setting such as `settings::OriginalStaIdx` to the same member. Control, setting and path belong together, but no single place says so, and a mistake in one of the two copies is easy to miss when reading.

I want one row per field, holding the control name, the setting name and a pointer to the `DiffPaths` member. `setPaths` becomes a loop over these rows in the same order as today: the original index, statics and map, then the modified ones. The order matters, because each `setText` probably runs validation straight away, as the comment above `setPaths` suggests, and I do not want the tests to drive the window in a new sequence.

The action controls come next. The field colour test loops three times over "GenerateButton", "ApplyButton", "StaticsCheckBox" and "MapCheckBox", twice expecting false and once true. The simple mode test checks "ApplyButton" alone and then loops over the other three. Each is really a statement about which of the four are enabled, so the natural form is a function returning the enabled names, compared with the names the test expects.

One obvious alternative is a helper that takes the expected state and makes the assertions itself. I decide against it because a failing assertion would report a line inside the helper, and the field colour test would call it four times, so the reader could not tell which step failed without extra tracing. If the helpers return values, `EXPECT_EQ` stays in the test and the failure points at the right step.

The element type deserves some thought too. `QStringList` is already used for the status texts, but googletest knows `std::string` directly and prints a vector of them as readable quoted names, while how it prints a `QString` depends on what else is defined. So the helpers return a vector of `std::string`, and the settings and field texts go through `toStdString()`. Paths already enter the widgets through `fromStdString`, so the conversion back gives the same text.

Take simple mode as an example. Suppose the window wrongly enabled "GenerateButton" there. The present lines pass on "ApplyButton" and then fail once in the loop, saying that a value expected to be false is true, with "GenerateButton" as the message. The new comparison fails with { "GenerateButton", "ApplyButton" } against { "ApplyButton" }, which shows the whole state at once. When the window is right, both forms pass.

The stored paths make a second example. After the user types `orig/map1.mul` into "OMapEdit", the field is red and the present line checks only that `settings::OriginalMap` still holds the path ending in `orig/Map0.MUL`. The new line compares all six stored values with the paths typed earlier, whose `origMap` is that same `orig/Map0.MUL` path. The expected map value is unchanged, and the other five settings are now covered as well, which is what the comment about storing nothing more already claims.

The last step of that test gets the same treatment. Once "OMapEdit" holds the original map path again, only "GenerateButton" and the stored map path are checked today. All six fields are green again, and the earlier step of the same test shows all four controls enabled in that situation, so expecting all four is justified. The stored values should then equal `world.paths`, because the typed paths differed from them only in the map.

For the colours I keep iterating over `diffFields()` rather than over my own rows, since that is the program's own account of its fields and the present loops use it. The helper returns the names of the fields whose colour is not the expected one, and the test expects an empty list. The colour actually found is no longer printed, but the offending names are, and the condition checked is the same.

The part boxes are simple. Each pair of assertions says that one box is checked and the other is not, so a list of checked boxes with exactly one name in it says the same thing. In the last-part test the three states are then statics, map and statics again, which makes the swapping visible at a glance. The clicks and their order stay as they are.

The test that hides and shows the window again checks the text of "MMapEdit" and "OStaIdxEdit" only. Five of the six settings still hold the paths typed before hiding, and the sixth holds `playerMap`, written while the window is hidden. So I can build the expected paths from `world.paths` with `modMap` replaced and compare all six texts. I leave the single colour check on "MMapEdit" as it stands.

`DiffPaths` also carries an optional facet, and it has no equality operator that the tests could use. Comparing the six texts through the rows avoids needing one and leaves the facet out, which is right because none of the six fields or settings represents it. Nothing outside the test file has to change for this.

What has to be confirmed is mostly that no check is lost: every control name, setting and path compared today must still be compared, with the same expected value. Running the four affected tests covers that, and any other test that types paths through `setPaths` exercises the loop too. It is also worth temporarily swapping two settings in the rows to see the stored-path comparison fail, since the rows now serve both typing and checking, and only the separate control and setting names keep that check honest.

@@ -29,6 +29,29 @@
 
 // Converts std::string paths and texts for the Qt widgets and settings calls.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Control names or paths, compared as a whole so that a failure prints all of them.
+using Texts = std::vector<std::string>;
+
+// One row for each path field, in the order the fields are filled in: the control, the setting
+// its path is stored under (the modified ones are shared with the other windows) and the path's
+// place in DiffPaths.
+struct FieldRow {
+    const char* control;
+    const char* setting;
+    std::string DiffPaths::*path;
+};
+const FieldRow FieldRows[] = {
+    {"OStaIdxEdit", settings::OriginalStaIdx, &DiffPaths::origStaIdx},
+    {"OStaticsEdit", settings::OriginalStatics, &DiffPaths::origStatics},
+    {"OMapEdit", settings::OriginalMap, &DiffPaths::origMap},
+    {"MStaIdxEdit", settings::StaIdx, &DiffPaths::modStaIdx},
+    {"MStaticsEdit", settings::Statics, &DiffPaths::modStatics},
+    {"MMapEdit", settings::Map, &DiffPaths::modMap},
+};
+
+// The controls that start a run or choose its parts.
+const Texts AllActions = {"GenerateButton", "ApplyButton", "StaticsCheckBox", "MapCheckBox"};
 
 // The fixture owns its own diff window and progress window, settings redirected to a temporary
 // folder, and scripted answers for every dialog. Tests find controls by object name, so renaming a
@@ -98,13 +121,51 @@
     // Setting the text of each of the six fields is how a user types paths, so validation,
     // colouring and storing all run as they would for a user.
     void setPaths(const DiffPaths& p) {
-        edit("OStaIdxEdit")->setText(q(p.origStaIdx));
-        edit("OStaticsEdit")->setText(q(p.origStatics));
-        edit("OMapEdit")->setText(q(p.origMap));
-        edit("MStaIdxEdit")->setText(q(p.modStaIdx));
-        edit("MStaticsEdit")->setText(q(p.modStatics));
-        edit("MMapEdit")->setText(q(p.modMap));
-    }
+        for (const FieldRow& row : FieldRows) edit(row.control)->setText(q(p.*row.path));
+    }
+
+    // The questions below return what they find instead of checking it, so a failed comparison
+    // points at the line of the test.
+
+    // The six paths of p, the six texts the fields show and the six stored values, each in the
+    // order of FieldRows.
+    static Texts pathTexts(const DiffPaths& p) {
+        Texts texts;
+        for (const FieldRow& row : FieldRows) texts.push_back(p.*row.path);
+        return texts;
+    }
+    Texts shownPaths() const {
+        Texts texts;
+        for (const FieldRow& row : FieldRows) texts.push_back(edit(row.control)->text().toStdString());
+        return texts;
+    }
+    static Texts storedPaths() {
+        Texts texts;
+        for (const FieldRow& row : FieldRows) texts.push_back(settings::readString(row.setting).toStdString());
+        return texts;
+    }
+    // The path fields of another colour than the expected one: empty when all agree.
+    Texts fieldsNotColoured(FieldColour expected) const {
+        Texts names;
+        for (const DiffFieldInfo& f : diffFields())
+            if (colour(f.control) != expected) names.push_back(f.control);
+        return names;
+    }
+    // Those of AllActions that are enabled, in the same order.
+    Texts enabledActions() const {
+        Texts names;
+        for (const std::string& name : AllActions)
+            if (enabled(name.c_str())) names.push_back(name);
+        return names;
+    }
+    // The part boxes that are checked.
+    Texts checkedParts() const {
+        Texts names;
+        for (const char* name : {"StaticsCheckBox", "MapCheckBox"})
+            if (box(name)->isChecked()) names.push_back(name);
+        return names;
+    }
+
     // The player keeps the operator's original files but applies to their own working copies.
     DiffPaths playerPaths() const {
         return {world.paths.origStaIdx, world.paths.origStatics, world.paths.origMap,
@@ -147,9 +208,8 @@
 TEST_F(DiffFormTest, FieldColoursDriveTheActionsBothWays) {
     form.show();
     // Nothing stored: six empty red fields, no action, nothing written to the store.
-    for (const DiffFieldInfo& f : diffFields()) EXPECT_EQ(colour(f.control), FieldColour::Red) << f.control;
-    for (const char* name : {"GenerateButton", "ApplyButton", "StaticsCheckBox", "MapCheckBox"})
-        EXPECT_FALSE(enabled(name)) << name;
+    EXPECT_EQ(fieldsNotColoured(FieldColour::Red), Texts{});
+    EXPECT_EQ(enabledActions(), Texts{});
     // With nothing stored, the modified index and statics fields are disabled while the modified
     // map field is enabled.
     EXPECT_FALSE(enabled("MStaIdxEdit"));
@@ -166,29 +226,22 @@
     DiffPaths p = world.paths;
     p.origMap = upperMap;
     setPaths(p);
-    for (const DiffFieldInfo& f : diffFields()) EXPECT_EQ(colour(f.control), FieldColour::Green) << f.control;
-    for (const char* name : {"GenerateButton", "ApplyButton", "StaticsCheckBox", "MapCheckBox"})
-        EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_EQ(fieldsNotColoured(FieldColour::Green), Texts{});
+    EXPECT_EQ(enabledActions(), AllActions);
     // All six stored, the modified ones under the names the other windows read.
-    EXPECT_EQ(settings::readString(settings::OriginalMap), q(upperMap));
-    EXPECT_EQ(settings::readString(settings::OriginalStaIdx), q(p.origStaIdx));
-    EXPECT_EQ(settings::readString(settings::OriginalStatics), q(p.origStatics));
-    EXPECT_EQ(settings::readString(settings::StaIdx), q(p.modStaIdx));
-    EXPECT_EQ(settings::readString(settings::Statics), q(p.modStatics));
-    EXPECT_EQ(settings::readString(settings::Map), q(p.modMap));
+    EXPECT_EQ(storedPaths(), pathTexts(p));
 
     // One field turning red takes the actions away again and stores nothing more.
     edit("OMapEdit")->setText(q(otherMap));
     EXPECT_EQ(colour("OMapEdit"), FieldColour::Red);
-    for (const char* name : {"GenerateButton", "ApplyButton", "StaticsCheckBox", "MapCheckBox"})
-        EXPECT_FALSE(enabled(name)) << name;
-    // The red field left the stored value at the last green path.
-    EXPECT_EQ(settings::readString(settings::OriginalMap), q(upperMap));
+    EXPECT_EQ(enabledActions(), Texts{});
+    // The red field left its stored value at the last green path, and the other five alone.
+    EXPECT_EQ(storedPaths(), pathTexts(p));
 
     edit("OMapEdit")->setText(q(world.paths.origMap));
-    EXPECT_TRUE(enabled("GenerateButton"));
+    EXPECT_EQ(enabledActions(), AllActions);
     // Turning green again stores the new path right away.
-    EXPECT_EQ(settings::readString(settings::OriginalMap), q(world.paths.origMap));
+    EXPECT_EQ(storedPaths(), pathTexts(world.paths));
 }
 
 // Unchecking the last checked part checks the other one, so at least one of statics and map is
@@ -199,15 +252,12 @@
     form.show();
     setPaths(world.paths);
     box("MapCheckBox")->click();
-    EXPECT_FALSE(box("MapCheckBox")->isChecked());
-    EXPECT_TRUE(box("StaticsCheckBox")->isChecked());
+    EXPECT_EQ(checkedParts(), Texts{"StaticsCheckBox"});
     // Statics was the only box left checked, so the map box comes back checked.
     box("StaticsCheckBox")->click();  // the last one: the map comes back
-    EXPECT_FALSE(box("StaticsCheckBox")->isChecked());
-    EXPECT_TRUE(box("MapCheckBox")->isChecked());
+    EXPECT_EQ(checkedParts(), Texts{"MapCheckBox"});
     box("MapCheckBox")->click();
-    EXPECT_TRUE(box("StaticsCheckBox")->isChecked());
-    EXPECT_FALSE(box("MapCheckBox")->isChecked());
+    EXPECT_EQ(checkedParts(), Texts{"StaticsCheckBox"});
 }
 
 // The window has a fixed size: every control of the top panel must show whole and apart.
@@ -243,8 +293,7 @@
     form.show();
     setPaths(world.paths);
     setRunMode(NormalMode);
-    EXPECT_TRUE(enabled("ApplyButton"));
-    for (const char* name : {"GenerateButton", "StaticsCheckBox", "MapCheckBox"}) EXPECT_FALSE(enabled(name)) << name;
+    EXPECT_EQ(enabledActions(), Texts{"ApplyButton"});
 }
 
 // The explanation list must match line for line, wording and spelling included, as must the window
@@ -526,10 +575,11 @@
     // Meanwhile another window stored another map path.
     settings::writeString(settings::Map, q(playerMap));
     form.show();
-    EXPECT_FALSE(box("MapCheckBox")->isChecked());
-    EXPECT_TRUE(box("StaticsCheckBox")->isChecked());
-    EXPECT_EQ(edit("MMapEdit")->text(), q(playerMap));
-    EXPECT_EQ(edit("OStaIdxEdit")->text(), q(world.paths.origStaIdx));
+    EXPECT_EQ(checkedParts(), Texts{"StaticsCheckBox"});
+    // Five paths as they were typed, and the map path from the other window.
+    DiffPaths expected = world.paths;
+    expected.modMap = playerMap;
+    EXPECT_EQ(shownPaths(), pathTexts(expected));
     EXPECT_EQ(colour("MMapEdit"), FieldColour::Green);
 
     // A file gone since the last showing turns its field red although its text is unchanged.
